The fuzz target's sequence mode works on one file that is both the save file and the read file, and that always exists while the steps run. The store's contract goes further: the two selections are independent, lookups on a missing file find nothing, and a write to a missing file creates it. Let an odd mode byte with bit 1 set run a sequence over two files, choosing save and read file separately and deleting either one, with both files checked against the model after each step. Other odd mode bytes must keep their present meaning.

ModoSequenza takes one path, calls CreaFile and then ApriFile on it, and never selects anything else. Its five operations empty that file, write an int, a double or a text to it, or look a name up in it. After every step the bytes of the file are compared with one string, modello. That is a good check of appends, but it covers only the case where the save file and the read file are the same and the file is there.

The store promises more than that. Its header says that the choices made by CreaFile and ApriFile are independent, that a missing read file makes every lookup give its not-found result, and that a writer creates a missing save file. If CreaFile also moved the read selection, or ApriFile moved the save selection, today's sequence could not notice, because both selections always hold the same path.

The missing file is a case of its own and not a variant of the empty one. In the model, an empty file still has one empty line, so the empty name is found there with an empty value, and LeggiString must return the found texts' area. In a missing file no name is found, so the same lookup must return the separate empty text. A plain std::string cannot express that difference, so the sequence needs a model that can say there is no file.

I use std::optional<std::string> for that, with no value meaning a missing file. CercaNelFile answers not found when there is no value and otherwise calls CercaNelModello, whose line rules stay in one place. VerificaConLarghezza and VerificaLookup take the optional. ModoLookup can go on passing its string, which converts implicitly, so nothing changes in how that mode checks its lookups.

The alternative I considered is a bool beside each string. It would have to be kept in step by CreaFile, by deletion and by each of the three writers, and a forgotten update would look like a fault in the store. With the optional, emplace, reset and the test for a value carry the same information without a second variable.

For the choice of mode I take bit 1 of the mode byte, as the even modes already do for aCavallo. When it is clear, the operation is still the step byte modulo 5 and the file is always the first one, so those inputs decode exactly as they do now. When it is set, the operation is the byte modulo 7 and the parity of the byte divided by 7 says which file is meant. The two additional operations are 5, which calls ApriFile on the indicated file, and 6, which deletes it.

The cost is that a saved input with an odd first byte and bit 1 set now decodes into different steps, since that bit was ignored in odd modes until now. Every odd byte already meant a sequence, so no free value exists for the wider mode. Such an input stays valid, because the model follows whatever steps come out of it, but it may no longer replay the situation it was saved for. If a regression corpus holds such inputs, clearing bit 1 of their first byte restores their steps.

As a first example take the bytes 03 0C 00 04 00. At present 0C is 12, and 12 modulo 5 is 2, so the sequence calls RegistraDouble with an empty name and builds the double from 04, 00 and six zeros past the end of the input. On a little-endian machine that is a tiny number which "%f" prints as 0.000000, and the model holds an empty line followed by that text. No lookup runs at all.

With two files, 12 modulo 7 is 5 and 12 divided by 7 is 1, so the step selects the second file for reading, and that file has not been created. The byte 04 then looks up the empty name. The model expects not found, so LeggiString must give a text outside the found texts' area, and LeggiInt and LeggiDouble must give 0 and 0.0. After both steps the second file must still be missing, which also checks that neither ApriFile nor a lookup creates it.

A second example separates the selections: 03, then 01 61 00 05 00 00 00, then 07 00, then 04 61 00. Under the two-file decoding, again on a little-endian machine, the first step writes the int 5 under the name a. The byte 07 gives operation 0 on the second file, so CreaFile makes it the save file. The last step looks up a, and the model still expects 5 from the first file. A store whose CreaFile moved the read selection would search the empty second file and stop with a mismatch. Today 07 is operation 2, a double written to the same single file.

Deletion changes what a write leaves behind. The helper Accoda gives the model an empty text first when the file is missing, then adds the name line and the value line. That matches the header, which says a missing file is created and that the leading line end goes in only where a file has contents without a final line feed, or a last byte that cannot be read. CreaFile on a file that already exists empties it, and emplace does the same to the model, whichever file was selected before.

The byte check moves into VerificaFile. For a file with a model value it keeps the present behaviour: FileInaccessibile when GetBytes fails, and a mismatch when the bytes differ. For a missing one it requires that nothing exists at the path. The first file keeps the label "file bytes", and the second one is reported as "second file bytes", so a failure says which of them is wrong. In the two-file mode both are checked after each step, since a write that lands in the wrong file may leave the intended one looking merely unchanged.

For the deletion inside a sequence I use std::filesystem::remove. It returns false for a file that is already absent, which is a legitimate step, and throws on a real error, so a machine fault does not show up as a model mismatch. The second path is the first one with a suffix, so it should be as distinct between processes as the first. LLVMFuzzerTestOneInput removes it after each input, because the sequence relies on the second file being missing when it starts.

To pin this down I would keep the two inputs above as seeds, along with one that deletes the save file, writes an entry and reads it back, and one that deletes the read file while the save file is the other. A seed with mode byte 01 should also be there to show that the single-file decoding has not moved. I have not run any of them, so the target still has to be built and replayed over the existing inputs before I rely on it.

@@ -5,7 +5,10 @@
 // the model gives. With bit 1 set as well, two more bytes first put filler
 // before the file's bytes, so that they start just before a place where
 // the scan's reads meet. Odd: the rest is a sequence of writes and lookups
-// on one file, whose bytes must always be what the model wrote.
+// on one file, whose bytes must always be what the model wrote. With bit 1
+// set as well, the sequence has two files: it also chooses the file that is
+// written and the one that is read, each apart from the other, and deletes
+// files, so that writes and lookups meet a missing one too.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; built with
 // FILESTESTO_FUZZ_REPLAY it is a program that replays the files and folders
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,12 +118,23 @@
 const char* areaTrovata = nullptr;
 std::string ultimoTrovato;
 
+// What the model gives for a file that may be missing (no value): no name
+// is found in a missing one, not even the empty name, which an empty file
+// does hold.
+Esito CercaNelFile(const std::optional<std::string>& file, const std::string& nome, std::size_t massimo)
+{
+    if (!file) {
+        return {false, ""};
+    }
+    return CercaNelModello(*file, nome, massimo);
+}
+
 // Runs the three lookups of nome on the selected read file, whose bytes are
-// file, and compares them with the model.
-void VerificaConLarghezza(const std::string& file, const std::string& nome)
-{
-    const Esito atteso = CercaNelModello(file, nome, 198);
-    const Esito numero = CercaNelModello(file, nome, 317);
+// file (no value if it is missing), and compares them with the model.
+void VerificaConLarghezza(const std::optional<std::string>& file, const std::string& nome)
+{
+    const Esito atteso = CercaNelFile(file, nome, 198);
+    const Esito numero = CercaNelFile(file, nome, 317);
     const char* const testo = LeggiString(nome.c_str());
     if (testo == nullptr) {
         Discordanza("LeggiString", nome, atteso.valore, "(null)");
@@ -153,7 +168,7 @@
 // The same, with each way of the summaries that this build and processor
 // have: the plain loop's 8-byte words, 16-byte vectors, and on x86-64 32 and
 // 64 bytes where it has them.
-void VerificaLookup(const std::string& file, const std::string& nome)
+void VerificaLookup(const std::optional<std::string>& file, const std::string& nome)
 {
     const std::size_t massima = filesTesto::interno::LarghezzaMassima();
     for (std::size_t larghezza = 8; larghezza <= massima; larghezza *= 2) {
@@ -172,6 +187,13 @@
                 / ("filesTesto-fuzz-" + std::to_string(seme()) + ".txt"))
             .string();
     }();
+    return percorso;
+}
+
+// The second file of a two-file sequence, missing until a step creates it.
+const std::string& PercorsoSecondo()
+{
+    static const std::string percorso = PercorsoStore() + ".2";
     return percorso;
 }
 
@@ -239,48 +261,96 @@
     VerificaLookup(file, nome);
 }
 
-void ModoSequenza(Lettore& lettore)
-{
-    const std::string& percorso = PercorsoStore();
-    CreaFile(percorso.c_str());
-    ApriFile(percorso.c_str());
-    std::string modello;
+// What a write leaves in the model of its file: the entry's two lines after
+// what the file held, and the file itself where it was missing.
+void Accoda(std::optional<std::string>& modello, const std::string& nome, const std::string& valore)
+{
+    if (!modello) {
+        modello.emplace();
+    }
+    *modello += Riga(nome) + Riga(valore);
+}
+
+// Checks that the file at percorso holds the model's bytes, or is missing
+// where the model has none. cosa says which file it is, and nome is the
+// name of the step just made, both for the message.
+void VerificaFile(const char* cosa, const std::string& percorso, const std::optional<std::string>& modello,
+                  const std::string& nome)
+{
+    if (!modello) {
+        if (std::filesystem::exists(percorso)) {
+            Discordanza(cosa, nome, "no file", "a file");
+        }
+        return;
+    }
+    std::string file;
+    if (!GetBytes(percorso, file)) {
+        FileInaccessibile(percorso);
+    }
+    if (file != *modello) {
+        Discordanza(cosa, nome, *modello, file);
+    }
+}
+
+void ModoSequenza(Lettore& lettore, bool dueFile)
+{
+    const std::string percorsi[] = {PercorsoStore(), PercorsoSecondo()};
+    std::optional<std::string> modelli[2];
+    // The two selections, as places in the arrays above: the file that the
+    // writers add to, and the one that the lookups read.
+    std::size_t salvato = 0;
+    std::size_t letto = 0;
+    CreaFile(percorsi[0].c_str());
+    modelli[0].emplace();
+    ApriFile(percorsi[0].c_str());
     while (!lettore.finito()) {
-        const std::uint8_t operazione = lettore.byte() % 5;
+        // One file has the first five operations only, all of them on it.
+        // With two, the same byte also says which file operations 0, 5 and
+        // 6 are for.
+        const unsigned scelta = lettore.byte();
+        const unsigned operazione = scelta % (dueFile ? 7U : 5U);
+        const std::size_t indicato = dueFile ? scelta / 7U % 2U : 0U;
         const std::string nome = lettore.testo();
         switch (operazione) {
         case 0:
-            CreaFile(percorso.c_str());
-            modello.clear();
+            CreaFile(percorsi[indicato].c_str());
+            salvato = indicato;
+            modelli[indicato].emplace();
             break;
         case 1: {
             const auto valore = lettore.numero<std::int32_t>();
             RegistraInt(nome.c_str(), valore);
-            modello += Riga(nome) + Riga(TestoInt(valore));
+            Accoda(modelli[salvato], nome, TestoInt(valore));
             break;
         }
         case 2: {
             const auto valore = lettore.numero<double>();
             RegistraDouble(nome.c_str(), valore);
-            modello += Riga(nome) + Riga(TestoDouble(valore));
+            Accoda(modelli[salvato], nome, TestoDouble(valore));
             break;
         }
         case 3: {
             const std::string valore = lettore.testo();
             RegistraString(nome.c_str(), valore.c_str());
-            modello += Riga(nome) + Riga(valore);
-            break;
-        }
+            Accoda(modelli[salvato], nome, valore);
+            break;
+        }
+        case 5:
+            ApriFile(percorsi[indicato].c_str());
+            letto = indicato;
+            break;
+        case 6:
+            // Both selections stay: the next write creates the file again.
+            std::filesystem::remove(percorsi[indicato]);
+            modelli[indicato].reset();
+            break;
         default:
-            VerificaLookup(modello, nome);
-            break;
-        }
-        std::string file;
-        if (!GetBytes(percorso, file)) {
-            FileInaccessibile(percorso);
-        }
-        if (file != modello) {
-            Discordanza("file bytes", nome, modello, file);
+            VerificaLookup(modelli[letto], nome);
+            break;
+        }
+        VerificaFile("file bytes", percorsi[0], modelli[0], nome);
+        if (dueFile) {
+            VerificaFile("second file bytes", percorsi[1], modelli[1], nome);
         }
     }
 }
@@ -304,9 +374,10 @@
     if (modo % 2 == 0) {
         ModoLookup(lettore, (modo & 2) != 0);
     } else {
-        ModoSequenza(lettore);
+        ModoSequenza(lettore, (modo & 2) != 0);
     }
     std::remove(PercorsoStore().c_str());
+    std::remove(PercorsoSecondo().c_str());
     return 0;
 }
 
